The scene recording tests promise more than they check. In the step-order test, the frames of three of the four dissolve steps and of the four power-on commands are never looked at, so a step stored with the wrong bytes passes. The overflow test sends the same frame 260 times, so it cannot tell which 255 steps were kept, or at which step the store first reports being full. The recording-off test never tries a delay or a switcher frame. Please make these tests catch such faults, and let a failed pause check name the pause's own index.

The step-order test is the one meant to show that a recorded scene holds what was sent, but its checks on stored bytes are thin. Of the dissolve steps, items 1 to 4, it compares a frame only for `items[1]`; the loop over all four looks at `Kind()` alone. For the power-on commands at indexes 5, 7, 9 and 11 it checks the kind and the pause that follows, never the frame. The comparison after reloading does not help, because it compares the store with its own saved copy, and wrong bytes survive that round trip unharmed.

As an example, suppose the store kept the frame for row 1, column 1 in all four dissolve steps. Today `items[1]` still matches "c8 09 01 01 01 01 20 00 f5", the other three are still `kDissolve`, and the test passes. With the new checks, the start addresses gathered from the four frames form a set holding only "01 01", which differs from the expected set of "01 01", "01 02", "02 01" and "02 02", so the test fails at the right place.

I compare the addresses as a set because I do not want to pin an order of cells that I have not confirmed in the wall commands. The long frame carries the start cell's row and column at bytes 2 and 3 and the class and code at bytes 6 and 7, so `mid(2, 2)` and `mid(6, 2)` pick them out. Dissolving to source 1 gives "20 00", as the existing `items[1]` check already shows, and power-on is class 0x10 with code 0x01, hence "10 01".

A set alone says nothing about the order of the steps, so I also want a reference that is independent of the store. The recording port writer keeps each write as one `QByteArray`, in order, and the send path hands the same bytes to the recorder and to the port. Comparing the two gives the order and every byte, including the checksum, without spelling out each frame. The alternative is a literal hex string for each of the ten frames, but that would force me to guess the cell order and would be tedious to maintain.

That comparison belongs in the fixture, as `ExpectStoredAsSent`, because two tests need it. It passes over pauses, which hold no frame, and reads a switcher command through `Data()` and every other step through `Frame` with the long frame length. It asserts both sizes before indexing, so a short list produces a clear failure and not an out-of-range read. Each mismatch prints both frames in hex together with the position, which is far easier to read than two whole vectors of bytes.

In the step-order test the count is ten: one combine, four dissolves, four power-on commands and one switcher frame. The four pauses make up the rest of the fourteen items. I also expect the port to have exactly ten writes, because the helper by itself compares only the first `count` writes and would overlook a frame that went out without being recorded.

The overflow test has a different flaw. Its loop calls `StillPictureWall(ctx)` 260 times without changing `ctx`, so the frames are identical. A store that discarded its oldest step to make room would also end with 255 items, and could also report being full once. The check `full == 1` at the very end cannot tell a report at the 256th step from one made too early, at the 255th, although the test's name speaks of the 256th.

I give each step its own single-cell selection, walking the 3 by 4 wall: the column is `step % 4` and the row is `step / 4 % 3`, which repeats every twelve steps. Step 0 then selects row 0, column 0, and its frame starts at "01 01", while step 5 selects row 1, column 1, and its frame starts at "02 02". If five old steps were dropped, the first stored frame would be that of step 5, and the comparison with the first port write would fail. Under the present loop both frames are the same and nothing is noticed. Since five is not a multiple of twelve, a shift of five cannot hide behind the repetition.

The same test now stops after 255 steps and expects `full` to be 0, sends one more and expects 1, then sends the last four. The scene store documents that it reports a refused step once per recording, so these values follow from its contract. The closing checks on 255 items, one report and 260 writes stay as they are.

The recording-off test sends only a source selection and a still picture, both ordinary frames. A delay and a switcher frame reach the recorder through separate operations, `StoreDelay` and `StoreSwitcherFrame`, and either could ignore the recording switch unnoticed. I run the dissolve, the delayed power-on and the rotation there too. The expected port writes rise from 2 to 11, that is one, four, four, one and one, and the scene must still be empty. The comment that speaks of "both frames" has to follow.

Lastly, the pause check prints `i` although it examines `items[i + 1]`, so a failure at pause 6 is reported as 5, and the unit and value checks print no index. All three now print `i + 1`. Production code is untouched; what these tests must pin down is that stored steps equal sent frames, and exactly when the store begins to refuse.

@@ -1,6 +1,8 @@
 // Recording through the real store: every sender that exists hands its steps
 // to the scene store, and a saved scene holds them byte for byte.
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 #include "core/pauser.h"
 #include "link/protocol.h"
@@ -35,6 +37,22 @@
     return QByteArray(reinterpret_cast<const char*>(item.Frame()), count);
   }
 
+  // Expects exactly count of the stored steps to hold a frame, and those to be the port's first
+  // count writes in order, byte for byte. Pauses hold no frame and are passed over.
+  void ExpectStoredAsSent(size_t count) {
+    std::vector<QByteArray> stored;
+    for (const TSceneItem& item : scenes.Items()) {
+      if (item.Kind() == TSceneItem::kPause) continue;
+      stored.push_back(item.Kind() == TSceneItem::kSwitcherCommand
+                           ? item.Data()
+                           : Frame(item, TProtocol::kLongFrameLength));
+    }
+    ASSERT_EQ(stored.size(), count);
+    ASSERT_GE(port.writes.size(), count);
+    for (size_t i = 0; i < count; ++i)
+      EXPECT_EQ(stored[i].toHex(' '), port.writes[i].toHex(' ')) << i;
+  }
+
   TTempHome home;
   RecordingPortWriter port;
   RecordingPauser pauser;
@@ -47,8 +65,9 @@
 };
 
 // Expects fourteen items: one combine step, four dissolve steps, four commands each followed by a
-// two-second pause, and one switcher frame. After saving and reloading, each item's bytes match,
-// and the file is 14 bytes plus 52 per item.
+// two-second pause, and one switcher frame. The dissolve steps and the commands each cover the
+// four selected cells, and the ten stored frames are the port's ten writes in order. After saving
+// and reloading, each item's bytes match, and the file is 14 bytes plus 52 per item.
 TEST_F(SceneRecordingTest, EverySenderBecomesAStepInOrder) {
   commands.SourceButton(u"VGA"_s, 3, ctx);                // combine
   commands.Dissolve(1, quint8{1}, ctx);                   // four dissolve steps
@@ -61,17 +80,32 @@
   EXPECT_EQ(items[0].SubKind(), 3);
   EXPECT_EQ(items[0].Name(), u"VGA"_s);
   EXPECT_EQ(Frame(items[0], 9).toHex(' '), "c8 09 01 01 02 02 20 02 f9");
-  for (int i = 1; i <= 4; ++i) EXPECT_EQ(items[i].Kind(), TSceneItem::kDissolve) << i;
+  // One step per selected cell, told apart by the row and column its frame starts at.
+  const std::set<QByteArray> cells = {"01 01", "01 02", "02 01", "02 02"};
+  std::set<QByteArray> dissolved;
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(items[i].Kind(), TSceneItem::kDissolve) << i;
+    EXPECT_EQ(Frame(items[i], 9).mid(6, 2).toHex(' '), "20 00") << i;
+    dissolved.insert(Frame(items[i], 9).mid(2, 2).toHex(' '));
+  }
+  EXPECT_EQ(dissolved, cells);
   EXPECT_EQ(Frame(items[1], 9).toHex(' '), "c8 09 01 01 01 01 20 00 f5");
+  std::set<QByteArray> powered;
   for (int i = 5; i < 13; i += 2) {
     EXPECT_EQ(items[i].Kind(), TSceneItem::kCommand) << i;
-    EXPECT_EQ(items[i + 1].Kind(), TSceneItem::kPause) << i;
-    EXPECT_EQ(items[i + 1].SubKind(), TSceneItem::kSeconds);
-    EXPECT_EQ(items[i + 1].Value(), 2);
+    EXPECT_EQ(Frame(items[i], 9).mid(6, 2).toHex(' '), "10 01") << i;
+    powered.insert(Frame(items[i], 9).mid(2, 2).toHex(' '));
+    EXPECT_EQ(items[i + 1].Kind(), TSceneItem::kPause) << i + 1;
+    EXPECT_EQ(items[i + 1].SubKind(), TSceneItem::kSeconds) << i + 1;
+    EXPECT_EQ(items[i + 1].Value(), 2) << i + 1;
   }
+  EXPECT_EQ(powered, cells);
   EXPECT_EQ(items[13].Kind(), TSceneItem::kSwitcherCommand);
   EXPECT_EQ(items[13].Value(), 9);
   EXPECT_EQ(items[13].Data().toHex(' '), "c8 09 1d 01 1d 01 80 01 8e");
+
+  EXPECT_EQ(port.writes.size(), 10u) << "no frame goes out unrecorded";
+  ExpectStoredAsSent(10);
 
   ASSERT_TRUE(scenes.Save(u"早班"_s));
   TScene reloaded(home.Path());
@@ -83,21 +117,37 @@
   EXPECT_EQ(home.Read(u"scene2"_s).size(), 14 + 52 * static_cast<int>(items.size()));
 }
 
-// With recording off, the store receives nothing, but both frames are still written to the port.
+// With recording off, the store keeps no frame, no delay and no switcher frame, but all eleven
+// frames are still written to the port.
 TEST_F(SceneRecordingTest, NothingIsRecordedWhileRecordingIsOff) {
   scenes.SetRecording(false);
   commands.SourceButton(u"VGA"_s, 3, ctx);
+  commands.Dissolve(1, quint8{1}, ctx);
+  commands.PowerOnWall(std::nullopt, true, u"2"_s, ctx);
+  commands.RotateOutput(1);
   commands.StillPictureWall(ctx);
   EXPECT_TRUE(scenes.Items().empty());
-  EXPECT_EQ(port.writes.size(), 2u) << "the frames still go out";
+  EXPECT_EQ(port.writes.size(), 1u + 4u + 4u + 1u + 1u) << "the frames still go out";
 }
 
-// The store holds at most 255 steps. Later steps are refused and onFull fires only once, while all
-// 260 frames still reach the port.
+// The store holds at most 255 steps, the first ones sent. The 256th is refused and fires onFull,
+// later ones are refused without firing it again, and all 260 frames still reach the port.
 TEST_F(SceneRecordingTest, TheStoreRefusesTheTwoHundredFiftySixthStepAndSaysSo) {
   int full = 0;
   scenes.onFull = [&] { ++full; };
-  for (int i = 0; i < 260; ++i) commands.StillPictureWall(ctx);
+  // Walks the 3 by 4 wall cell by cell, so that a stored step tells which frame it came from.
+  const auto sendStep = [&](int step) {
+    const int column = step % 4;
+    const int row = step / 4 % 3;
+    ctx.selection = {column, row, column, row};
+    commands.StillPictureWall(ctx);
+  };
+  for (int i = 0; i < 255; ++i) sendStep(i);
+  EXPECT_EQ(full, 0) << "the 255th step still fits";
+  sendStep(255);
+  EXPECT_EQ(full, 1) << "the 256th step is the first refused";
+  for (int i = 256; i < 260; ++i) sendStep(i);
+  ExpectStoredAsSent(255);
   EXPECT_EQ(scenes.Items().size(), 255u);
   EXPECT_EQ(full, 1);
   EXPECT_EQ(port.writes.size(), 260u) << "refusing a step never stops the wall";
